The long-cue part of this benchmark measures only the export. "Analyse levels" goes through the same page, with a launch, polling and a completion that fills the page, but its cost on the long cue is never measured.

Please analyse the long cue through the page as well, before the render. Compare it with the queue running the same requests alone, report it against the same goals, and show what the page says it found. `--skip-render` should leave out both long runs.

The timer lateness can also miss the message that ends a run. It should include that message for both kinds.

The long-cue part of this benchmark answers one question: what the page costs on top of the render queue. It takes a 48-track cue, runs the requests with `runQueue` alone, runs them again through an `ExportPage`, and prints the difference, the poll times and the worst lateness of a 1 ms timer. All of that happens for the export only, because `renderThroughPage` always clicks `renderButton` and `renderAlone` always plans a full render.

The page has a second long run, the analysis. `ExportPage` declares `runAnalysis()` for it and reports true when a measuring run was launched. It uses the same run control, and its completion fills the summary and the cleanup rows. An analysis is probably much shorter than an export, so a fixed overhead on the page weighs more in it. Leaving it out therefore hides the case where the page's share is largest.

There is also a gap in the lateness figure. The loop in `renderThroughPage` ends as soon as `finished` is set or the run is no longer in flight, and `probe.stopTimer()` follows almost directly. The message that ends the run is the one in which the page lays out its results. If that message holds the thread, the delay only shows when the timer next fires, and nothing ensures that it fires before it is stopped.

As an example, suppose the timer last fires at 1000 ms and the completion message occupies the thread until 1040 ms. Under the present lines the loop leaves at about 1040 and the probe is stopped. Unless a timer message happens to be dispatched in the same call, the printed worst value stays at whatever it was earlier in the run, perhaps a fraction of a millisecond. Under the new lines `ended` is 1040 and `probe.last` is 1000, so messages are dispatched until the timer has fired after `ended`. The probe then sees a gap of about 40 ms, well past the goal of 16.

I wait on `probe.last < ended` instead of pumping for a fixed few milliseconds. A fixed pump could end before a badly delayed timer fires, and so miss exactly the values that matter. The wait has a limit of 1000 ms, so a timer that never fires again cannot hang the benchmark. `run.ms` is taken from `ended`, before this wait, so the wait adds nothing to the compared durations.

For the analysis I pass an `ExportRunControl::RunKind` through the existing functions and do not write a second pair beside them. The polling loop, the probe, the alternation of the two ways and the choice of the fastest run are the method of the comparison, and they must be identical for both kinds if the figures are to be read side by side. Two copies would drift apart. The functions then need names that are true of both kinds, hence `runAlone` and `runThroughPage`.

The requests for the lone queue come from `buildBatchPlan` today, with a literal `false` as the last argument. That argument probably selects measuring only, but the page already offers `buildRequests (bool measureOnly)`, which says so by name. I let a short-lived page plan the requests for both kinds. This matches the header's promise that the same requests are run, since they come from the page that is being compared. For the export I expect the plan to be what it is now, because the state's output folder is the same `out`. Planning stays outside the timed part, as it does today, and the planning page is gone before the clock starts.

Launching differs between the kinds. `triggerClick()` arrives as a message, which is why the present loop grants 50 ms before it takes a run that is not in flight as over. `runAnalysis()` launches before it returns, so its run is in flight at once and needs no such allowance. If the allowance applied to it, an analysis of a very short cue that ends after 20 ms would be kept in the loop until 50 ms and reported as 50. With `isUnderWay`, the loop ends when the run does, at about 20.

The end of an analysis also has to be recognised differently. `onExportFinished` is documented as being called after an export, so `finished` stays false for an analysis and the loop ends when `isRunInFlight()` becomes false. The export keeps both conditions exactly as they are, including its 50 ms.

The outcome needs its own source as well. `app.lastReport` holds the last export, so reading it after an analysis would describe the wrong run, or no run at all. The run control keeps an idle text that says what a finished analysis found, including the cues that need attention, so I print that. A "yes" in that line means that the analysis was launched and came to its end; whether the cue itself is in order is said by the text beside it. If `runAnalysis()` returns false, the duration printed is meaningless, and the "NO" in the same line says so.

The order matters. Every run starts by deleting the output folder, so an analysis placed after the render would remove the files that the last export leaves there. With the analysis first, the folder ends up holding an export, as it does now. It is also the order in which a user would normally work: look at the levels, then export. Both kinds share one `AppState`, so the long cue is imported and its unplaced tracks are assigned only once.

That sharing is why I split the setup from the measuring. `openLongCue` fills the session, `compareWithRunQueue` does the alternating runs and the printing for one kind, and `runTheLongCue` owns the state and calls the two in order. The wording of the export's table stays the same, so anyone who compares its lines with older output still can. Its worst lateness may come out higher, because the completion now always counts.

`--skip-render` currently means that the long cue is not touched at all, which suits somebody who only wants the small benchmarks. If the analysis still ran under that option, such a call would suddenly write 48 long tracks and take far longer. So the option leaves out both runs, and the usage comment says so. Without the option, the benchmark takes longer by four analyses: two by the queue alone and two through the page. I accept that for a benchmark that is started by hand.

This program is itself the measurement, so I would check it by running it with a small `--minutes` value. There should be two tables, the analysis first, with "yes" in the last line of each, and the export's files should still be in the `out` folder afterwards. With `--skip-render` neither table should appear. A deliberate sleep of 40 ms in the page's completion handler should raise the worst lateness in both tables to about that value, which is the behaviour the present lines do not guarantee.

@@ -2,12 +2,13 @@
 //
 //  - updateWarnings over 2048 tracks in 40 cues (it plans the whole batch), and the summary
 //    text, cue rows and cleanup rows of a 40-cue report laid out on the page;
-//  - a 48-track, 4-minute cue rendered through the page (the Render button, the 10 Hz poll,
-//    the completion message) against the same requests rendered by runQueue alone, while a
-//    1 ms timer on the message thread records how late it ever fires and every poll of the
-//    page is timed.
+//  - a 48-track, 4-minute cue analysed and then rendered through the page (the launch, the
+//    10 Hz poll, the completion message) against the same requests run by runQueue alone,
+//    while a 1 ms timer on the message thread records how late it ever fires, the completion
+//    message included, and every poll of the page is timed.
 //
 // Usage: ExportPageBench [--data <folder>] [--minutes <n>] [--skip-render] [benchmark flags]
+// --skip-render leaves out both runs of the long cue, the analysis and the render.
 // The generated tracks stay in the data folder and are reused by later runs.
 
 #include <benchmark/benchmark.h>
@@ -231,30 +232,45 @@
     double worstLateMs = 0.0;
     double worstAtMs = 0.0;
     bool delivered = false;
-    int files = 0;
+    int files = 0;       // written by an export
+    juce::String found;  // what the page says once an analysis has finished
 };
 
-double renderAlone (AppState& app, const juce::File& out)
-{
-    out.deleteRecursively();
-    const auto plan = buildBatchPlan (app.session.getPreset(), app.session.getTracks(), app.session.getCuesWithTracks(), out, false);
+/** The requests the page launches for a run of this kind, planned by a page of its own. */
+std::vector<RenderRequest> planRequests (AppState& app, ExportRunControl::RunKind kind)
+{
+    const ExportPage page (app);
+    const auto plan = page.buildRequests (kind == ExportRunControl::RunKind::analysis);
     std::vector<RenderRequest> requests;
 
     for (const auto& cue : plan.cues)
         requests.push_back (cue.request);
+
+    return requests;
+}
+
+/** Milliseconds runQueue takes for the page's requests without the page. */
+double runAlone (AppState& app, const juce::File& out, ExportRunControl::RunKind kind)
+{
+    out.deleteRecursively();
+    const auto requests = planRequests (app, kind);
 
     const auto start = nowMs();
     const auto report = runQueue (requests, {}, {});
     const auto ms = nowMs() - start;
 
     if (! report.allOk)
-        std::printf ("runQueue alone did not deliver: %s\n", report.cues.empty() ? "no cue" : report.cues[0].errors.joinIntoString ("; ").toRawUTF8());
+        std::printf ("runQueue alone did not %s: %s\n",
+                     kind == ExportRunControl::RunKind::analysis ? "finish the analysis" : "deliver",
+                     report.cues.empty() ? "no cue" : report.cues[0].errors.joinIntoString ("; ").toRawUTF8());
 
     return ms;
 }
 
-PageRun renderThroughPage (AppState& app, const juce::File& out)
-{
+/** One run launched on a new page, polled and watched by the timer probe until it has ended. */
+PageRun runThroughPage (AppState& app, const juce::File& out, ExportRunControl::RunKind kind)
+{
+    const auto analysis = kind == ExportRunControl::RunKind::analysis;
     out.deleteRecursively();
     PageRun run;
     ExportPage page (app);
@@ -266,11 +282,24 @@
     probe.startTimer (1);
 
     const auto start = nowMs();
-    page.getRenderBar().renderButton.triggerClick();
+    bool launched = true;
+
+    if (analysis)
+        launched = page.runAnalysis();
+    else
+        page.getRenderBar().renderButton.triggerClick();
+
+    // The click arrives as a message, so an export gets 50 ms to begin. An analysis is in
+    // flight when runAnalysis returns, and only the run control tells that it has ended.
+    const auto isUnderWay = [&]
+    {
+        return page.getRunControl().isRunInFlight() || (! analysis && nowMs() - start < 50.0);
+    };
+
     pumpFor (1);
     double nextTick = nowMs() + 100.0;
 
-    while (! finished && (page.getRunControl().isRunInFlight() || nowMs() - start < 50.0))
+    while (! finished && isUnderWay())
     {
         if (nowMs() >= nextTick)
         {
@@ -284,21 +313,37 @@
             juce::Thread::sleep (1);
     }
 
-    run.ms = nowMs() - start;
+    const auto ended = nowMs();
+    run.ms = ended - start;
+
+    // The message that ends the run fills the page with its results. How long that held the
+    // message thread shows only when the timer fires after it, so wait for that (1 s at most).
+    while (probe.last < ended && nowMs() < ended + 1000.0)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+
     probe.stopTimer();
     run.worstLateMs = probe.worstLateMs;
     run.worstAtMs = probe.worstAtMs - (start - probe.started);
+
+    // The application state keeps the reports of exports only.
+    if (analysis)
+    {
+        run.delivered = launched;
+        run.found = page.getRunControl().getIdleText();
+        return run;
+    }
+
     run.delivered = app.hasLastReport && app.lastReport.allOk;
     run.files = app.lastReport.countFilesWritten();
     return run;
 }
 
-void renderThroughThePage (const Options& options)
+/** Puts the long cue into the session and makes out the output folder. */
+void openLongCue (AppState& app, const Options& options, const juce::File& out)
 {
     const auto folder = writeRenderCue (options);
-    const auto out = options.data.getChildFile ("out");
-
-    AppState app;
+
     app.session.setPreset (makeHybridOrchestraExamplePreset());
     (void) app.session.importFiles ({ folder }, true);
     app.setOutputFolder (out);
@@ -312,7 +357,11 @@
     for (const auto& stem : app.session.getPreset().schema.stems)
         if (stem.displayName == "Sound Design")
             app.session.assignTracks (unplaced, stem.id, false);
-
+}
+
+/** Runs of one kind by runQueue alone and through the page, printed beside the page's goals. */
+void compareWithRunQueue (AppState& app, const Options& options, const juce::File& out, ExportRunControl::RunKind kind)
+{
     // Alternating runs, so that neither way pays for the other's disk writes more often; the
     // fastest of each counts.
     double aloneMs = 1.0e12;
@@ -323,8 +372,8 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        aloneMs = std::min (aloneMs, renderAlone (app, out));
-        const auto run = renderThroughPage (app, out);
+        aloneMs = std::min (aloneMs, runAlone (app, out, kind));
+        const auto run = runThroughPage (app, out, kind);
 
         if (run.ms < best.ms)
             best = run;
@@ -346,13 +395,32 @@
         worst = std::max (worst, t);
     }
 
-    std::printf ("\nRender of 48 tracks x %.1f min through the page (fastest of two runs each, alternating)\n", options.minutes);
+    const auto analysis = kind == ExportRunControl::RunKind::analysis;
+
+    std::printf ("\n%s of 48 tracks x %.1f min through the page (fastest of two runs each, alternating)\n",
+                 analysis ? "Analysis" : "Render", options.minutes);
     std::printf ("  runQueue alone          %10.0f ms\n", aloneMs);
     std::printf ("  through the page        %10.0f ms  (%+.2f %%; goal within 2 %%)\n", best.ms, 100.0 * (best.ms - aloneMs) / aloneMs);
     std::printf ("  page polls              %10zu, mean %.3f ms (goal < 1), worst %.3f ms (goal < 5)\n",
                  ticks.size(), ticks.empty() ? 0.0 : sum / (double) ticks.size(), worst);
     std::printf ("  1 ms timer worst late   %10.2f ms at %.0f ms into the run (goal < 16)\n", worstLate, worstAt);
-    std::printf ("  delivered               %10s, %d files\n\n", best.delivered ? "yes" : "NO", best.files);
+
+    if (analysis)
+        std::printf ("  analysed                %10s, %s\n\n", best.delivered ? "yes" : "NO", best.found.toRawUTF8());
+    else
+        std::printf ("  delivered               %10s, %d files\n\n", best.delivered ? "yes" : "NO", best.files);
+}
+
+/** The long cue analysed and then rendered. Each run empties the output folder first, so the
+    render comes last and its files stay there. */
+void runTheLongCue (const Options& options)
+{
+    const auto out = options.data.getChildFile ("out");
+
+    AppState app;
+    openLongCue (app, options, out);
+    compareWithRunQueue (app, options, out, ExportRunControl::RunKind::analysis);
+    compareWithRunQueue (app, options, out, ExportRunControl::RunKind::exportRun);
 }
 } // namespace
 
@@ -389,7 +457,7 @@
         sharedPage.reset();
 
         if (! options.skipRender)
-            renderThroughThePage (options);
+            runTheLongCue (options);
 
         benchmark::Shutdown();
     }
